The camera tests should pin down the pixel size itself, not only the aspect ratio. Today a camera's pixel height goes unchecked, with or without a target texture, and so does the return to the screen once the texture is taken away. Cover the pixel size from both sources and the switch back, so that a camera stuck on an old texture's size is noticed.

A camera takes its pixel size from its target texture if it has one, and otherwise from the screen. The screen case is checked here through Aspect(), which is 2.0 after the screen becomes 1000 x 500. The texture case sets a 300 x 100 target and checks PixelWidth(), Aspect() and one ScreenToWorldPoint conversion. PixelHeight() is not asked for directly, and the texture stays set until the test ends. Camera.h promises that SetTargetTexture(nullptr) draws on the screen again, and that promise needs a check of its own.

An aspect ratio alone is a weak witness for a size. A 1000 x 500 screen gives 2.0, but so does 800 x 400, so a camera that reported the wrong pixels in the right proportion would still satisfy the aspect check. I therefore add a screen test that reads both dimensions, first 540 and 960, the documented default size, and then 1000 and 500 after SetScreenSize. I keep it apart from the aspect test so that a failure says which of the two broke. In the texture test I add the missing height of 100 and the conversion back, where the world point (15, 5, 0) must land on the pixel (300, 100, 0).

The switch back gets its own test. Simply clearing the texture would show that the screen is used again, but not that its current size is used. So I change the screen to 1000 x 500 while the texture is set. The camera must still report 300 x 100 at that point, and 1000 x 500 once the target is nullptr. This also catches an implementation that remembers the screen size from the moment the texture was assigned.

Sizes are not the only thing that could go stale, so the new test also converts a corner in both directions. With the default orthographic size of 5 and an aspect of 2, the top right pixel (1000, 500, 0) is the world point (10, 5, 0). If the camera kept using the 300 x 100 texture, the same pixel would come out at about (85, 45, 0), far outside the 1e-4 tolerance of ExpectNear. The present checks never clear the target in the texture test, so they would let that error through there; the new ones fail on it.

The camera stays at the origin in these tests, so a depth of 0 maps to a world z of 0, and the chosen numbers give simple halves in the arithmetic, which leaves little room for rounding. Each test builds a new CameraWorld. The screen size is process-wide, and I rely on the headless backend setting 540 x 960 again when it is constructed, as its header describes. Nothing has to be drawn, because only sizes and coordinates matter here, and no new include is needed.

@@ -31,6 +31,15 @@
   EXPECT_DOUBLE_EQ(Camera::Main().Aspect(), 540.0 / 960.0);
   world.backend.SetScreenSize(1000, 500);
   EXPECT_DOUBLE_EQ(Camera::Main().Aspect(), 2.0);
+}
+
+TEST(Camera, PixelSizeFollowsTheScreen) {
+  CameraWorld world;
+  EXPECT_EQ(world.camera.PixelWidth(), 540);
+  EXPECT_EQ(world.camera.PixelHeight(), 960);
+  world.backend.SetScreenSize(1000, 500);
+  EXPECT_EQ(world.camera.PixelWidth(), 1000);
+  EXPECT_EQ(world.camera.PixelHeight(), 500);
 }
 
 TEST(Camera, ConvertsBetweenViewportScreenAndWorld) {
@@ -67,9 +76,28 @@
   platform::RenderTexture target(300, 100);
   world.camera.SetTargetTexture(&target);
   EXPECT_EQ(world.camera.PixelWidth(), 300);
+  EXPECT_EQ(world.camera.PixelHeight(), 100);
   EXPECT_DOUBLE_EQ(world.camera.Aspect(), 3.0);
   // The top right corner of the texture: 5 units up and 5 * 3 = 15 to the right.
   ExpectNear(world.camera.ScreenToWorldPoint({300, 100, 0}), {15, 5, 0});
+  ExpectNear(world.camera.WorldToScreenPoint({15, 5, 0}), {300, 100, 0});
+}
+
+TEST(Camera, WithoutItsTargetTextureItFollowsTheScreenAgain) {
+  CameraWorld world;
+  platform::RenderTexture target(300, 100);
+  world.camera.SetTargetTexture(&target);
+  // The screen changes size while the texture is set: that shows only once the texture is gone.
+  world.backend.SetScreenSize(1000, 500);
+  EXPECT_EQ(world.camera.PixelWidth(), 300);
+  EXPECT_EQ(world.camera.PixelHeight(), 100);
+  world.camera.SetTargetTexture(nullptr);
+  EXPECT_EQ(world.camera.PixelWidth(), 1000);
+  EXPECT_EQ(world.camera.PixelHeight(), 500);
+  EXPECT_DOUBLE_EQ(world.camera.Aspect(), 2.0);
+  // The top right corner of the screen: 5 units up and 5 * 2 = 10 to the right.
+  ExpectNear(world.camera.ScreenToWorldPoint({1000, 500, 0}), {10, 5, 0});
+  ExpectNear(world.camera.WorldToScreenPoint({10, 5, 0}), {1000, 500, 0});
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraAndNoneFails) {
